The movra-reg tests drive the tool in process in more than one way. The step table in CommandsBehaveLikeReg converts arguments, builds streams and runs RegTool by hand, although reg() already exists for that. The malformed and read-only import tests each write out the registry file header, create a file and import it. A change to how the tool is started or fed therefore has to be repeated. Please have each of these jobs written once in this file, with the same commands, file contents, expected exit codes and failure output as today.

The loop in CommandsBehaveLikeReg does by hand what reg() is there to do. It converts every argument with QString::fromUtf8 and toStdU16String, sets up two output streams and an input stream, constructs a RegTool on them and calls run. If the constructor of RegTool or the argument type of run ever changes, both copies have to follow, and a difference between them would mean that the step table tests something slightly different from the other tests.

The cause is the parameter type of reg(). It takes a std::initializer_list<const char*>, which suits a braced list at the call but cannot be built from a container. Each step keeps its arguments in step.args, a std::vector<const char*>, so the loop has no way to pass them on. If reg() takes a const reference to such a vector instead, both kinds of caller fit. A braced list of string literals and c_str() results still initialises the parameter, because list initialisation prefers the vector's initializer_list constructor. Calls written with braces therefore need no change.

I could add a second overload for vectors and let the old one forward to it, but that keeps two signatures where one is enough. The default for input stays as it is, so calls without answers still give the tool an empty input stream.

With that in place the loop only has to build the text for SCOPED_TRACE, call reg(step.args, step.input) and compare the status. Take the second add, which has no /f and is answered "no". Today the loop puts the answer into its own istringstream, and run returns 1. Afterwards the same answer goes in through the input parameter, and the expected status is still 1. Each step still gets fresh streams, because reg() creates them on every call, so the comment above the loop remains true. The message on failure still shows standard output followed by standard error; only the expression that the test framework prints for the compared value becomes shorter.

The second repetition is in the two import tests that write their own input. Both build a path under registry.dir(), open a std::ofstream, start with "Windows Registry Editor Version 5.00" and a blank line, and then run the import command on that path. What distinguishes the tests is only the sections after the header. A small helper next to reg() can take the TemporaryRegistry and those sections, write the file and return the Result. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the tool reads it, just as today.

The one delicate point is line numbering. The malformed test expects "line 7" in the error. In the present text the header is line 1, the blank line is line 2, the deletion of Blob is line 3, the New key is line 5, "ok" is line 6 and the "broken" value starts on line 7. Once the header moves into the helper, the sections visible in the test begin at line 3 of the file, so "broken" is the fifth line of the sections and still line 7 of the file. Someone counting lines in the test would otherwise be two short, so the helper's comment should state that offset.

The scratch files are called bad.reg and both.reg today. With one helper they share a single name, which is safe because every TemporaryRegistry has a folder of its own and each of the two tests imports once. The checks in these tests look for "line 7" and "Access is denied", not for the file name. The order of actions also has to hold: in the read-only test the call to resetRegistryForTesting must still come before the import, and in the malformed test the snapshot before must still be taken first. Both stay above the new call.

No new test case is needed, since the existing checks already pin down what matters: the exit code of each step, the reported line number, and the fact that a rejected import leaves the user's keys as they were. I keep all of those expectations word for word, apart from where the step status is read from.

@@ -30,7 +30,7 @@
 
 // Runs the tool in process on string streams. The arguments are converted from UTF-8 to UTF-16,
 // and input supplies the answers to its confirmation prompts.
-Result reg(std::initializer_list<const char*> args, const std::string& input = std::string())
+Result reg(const std::vector<const char*>& args, const std::string& input = std::string())
 {
     std::vector<std::u16string> wide;
     for (const char* arg : args)
@@ -43,6 +43,16 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+}
+
+// Writes a registry file with the given sections into the registry's folder and imports it. The
+// header and the blank line after it are lines 1 and 2 of the file, so sections starts at line 3.
+Result importSections(const MovraTest::TemporaryRegistry& registry, const std::string& sections)
+{
+    const std::string file = registry.dir() + "/import.reg";
+    // The temporary stream closes the file before the tool reads it.
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n" << sections;
+    return reg({"import", file.c_str()});
 }
 
 // Everything below a key: "path" -> name -> (type, data). Names are folded to lower-case
@@ -170,14 +180,11 @@
     MovraTest::TemporaryRegistry registry;
     populate();
     const Snapshot before = snapshotOf(HKEY_CURRENT_USER, u"Software");
-    const std::string file = registry.dir() + "/bad.reg";
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                           "[-HKEY_CURRENT_USER\\Software\\Movra\\Blob]\n\n"
-                           "[HKEY_CURRENT_USER\\Software\\Movra\\New]\n"
-                           "\"ok\"=dword:00000001\n"
-                           "\"broken\"=hex:01,02,\\\n"
-                           "  0x3\n";
-    const Result result = reg({"import", file.c_str()});
+    const Result result = importSections(registry, "[-HKEY_CURRENT_USER\\Software\\Movra\\Blob]\n\n"
+                                                   "[HKEY_CURRENT_USER\\Software\\Movra\\New]\n"
+                                                   "\"ok\"=dword:00000001\n"
+                                                   "\"broken\"=hex:01,02,\\\n"
+                                                   "  0x3\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("line 7"), std::string::npos) << result.err;
     // Neither the deletion of Blob nor the new key may be applied.
@@ -190,11 +197,8 @@
     MovraTest::ScopedEnvironment readOnly("MOVRA_REGISTRY_MACHINE_READONLY", "1");
     // Drops cached connections so the next access sees the read-only variable.
     resetRegistryForTesting();
-    const std::string file = registry.dir() + "/both.reg";
-    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
-                           "[HKCU\\Software\\Movra]\n\"user\"=\"u\"\n\n"
-                           "[HKLM\\SOFTWARE\\Movra]\n\"machine\"=\"m\"\n";
-    const Result result = reg({"import", file.c_str()});
+    const Result result = importSections(registry, "[HKCU\\Software\\Movra]\n\"user\"=\"u\"\n\n"
+                                                   "[HKLM\\SOFTWARE\\Movra]\n\"machine\"=\"m\"\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Access is denied"), std::string::npos) << result.err;
     // The valid HKCU section comes first, yet it must not be written either: the import applies
@@ -232,17 +236,13 @@
     // second add has no /f, is asked to overwrite n, and is answered "no", so it exits 1 and n
     // keeps 0x10. The query for "N" finds n.
     for (const Step& step : steps) {
-        std::vector<std::u16string> wide;
         std::string line;
-        for (const char* arg : step.args) {
-            wide.push_back(QString::fromUtf8(arg).toStdU16String());
+        for (const char* arg : step.args)
             line += std::string(arg) + " ";
-        }
         // A failing step is reported with its command line.
         SCOPED_TRACE(line);
-        std::ostringstream out, err;
-        std::istringstream in(step.input);
-        EXPECT_EQ(MovraReg::RegTool(out, err, in).run(wide), step.status) << out.str() << err.str();
+        const Result result = reg(step.args, step.input);
+        EXPECT_EQ(result.status, step.status) << result.out << result.err;
     }
     const Snapshot t = snapshotOf(HKEY_CURRENT_USER, u"Software\\T");
     const auto& values = t.at(u"Software\\T");
